When a geometry is imported as a multi-line and one of its runs has a single vertex, the import is refused, but only after the runs before it, and the lone vertex itself, have already been pushed into the collection. An upload sends a part on while it is being filled, so a geometry we refuse can still leave vertices and segments behind. The geometry should be judged as a whole first: if it is refused for its shape, the collection receives none of its vertices. Error texts, accepted geometries, vertex order and segment indices must stay as they are.

The weakness is in the order of work inside fill_line_geometry. It first collects all runs of the geometry into a vector, and a comment there says that every run is read before the first push. The refusal of geometries nested too deeply happens during that collection, so it comes before any push. The other refusal, for a run of one vertex in a multi-line, sits in fill_run, which is called once per run while the collection is already being filled.

Inside fill_run the check even comes after the run's own push loop. It pushes every point of the run, then returns early for point sets and empty runs, and only then compares run.size() with 1. The single vertex is therefore already in the collection when the function reports that the run is invalid. Whatever earlier runs contributed, points and segments alike, is there as well.

This matters because GeometryCollection offers no way to take a pushed vertex back, and its upload implementation streams each part to the server while the part is being filled. For an in-memory collection, the reader's failure means that the half-filled object is discarded. For an upload, some of the refused geometry may already have left the process. All the information needed to refuse it was in memory before the first push_point call.

Take a multi-line geometry with two members, the first with vertices (0,0), (1,0) and (2,0), the second with only (5,5), imported with part_kind MultiLine and count 0. The geometry's own run is empty and adds nothing. The first member pushes three points and the segments 0-1 and 1-2, and the running count becomes 3. The second member then pushes (5,5) as a fourth point, and only after that does the call fail with "GDAL reader found invalid line based geometry (fewer than two points)." The collection holds four points and two segments of a geometry that was refused.

With the new order, the same input is read into the same three runs: an empty one, one of three vertices and one of one vertex. check_runs walks over them, finds the size of 1 and returns the same message. fill_run is not called at all, so the collection receives no points and no segments from this geometry. The caller gets an error with the same text as today.

I split the work into three steps: reading, checking and pushing. read_runs takes over the loop over the pieces, together with its refusal of nested parts, and returns either the runs or that refusal. check_runs looks only at the sizes and the part kind. fill_run then only has to push. Each refusal now belongs to a step that has no access to the collection, which makes the guarantee easy to see from the signatures.

A smaller alternative is to move the size check to the top of fill_run. That would keep the lone vertex out, but the runs before it would still have been pushed, so the example above would leave three points and two segments instead of four points and two segments. The check has to look at all runs before any of them is pushed, so it cannot stay in a function that sees one run at a time.

Another option is to refuse a short run while reading, as soon as append_points has filled it. I decide against it because it changes which error wins. If a collection holds a one-vertex line first and a member that cannot be read later, today's code reports the unsupported geometry type, since all pieces are read before fill_run runs. Checking after read_runs has finished keeps that precedence. Asking GDAL for point counts in advance is possible too, but then the check would rest on a second source for the run length besides append_points, and the two might disagree for empty points.

The rule itself stays exactly as narrow as it is. A run of one vertex is wrong only in a multi-line; in a point set every single point is a run of one, so check_runs returns at once for any other part kind. If the example above is imported as a PointSet, it still pushes four points, no segments, and returns 4. Empty runs are also still accepted in both kinds, because a multi-geometry's or a polygon's own vertex list is normally empty and appears among the runs.

In fill_run the early return no longer needs run.empty(). For an empty run the loop condition j + 1 < run.size() compares 1 with 0, so no segment is pushed, and the function returns count + 0. That is the same result as the explicit test gave. For two or more vertices the loop is untouched, so with count 4 and three points the segments remain 4-5 and 5-6 and the result remains 7.

The interleaving of pushes also stays: all points of a run, then its segments, then the next run. I could push all vertices first and all segments afterwards, but an upload would then see a different sequence of calls, and nothing here calls for that. Memory use does not change in any important way either, since the present code already holds every run before it starts pushing.

One difference in errors remains for a caller to notice. If a push fails in an early run and a later run has only one vertex, today the push error comes back, whereas afterwards the invalid geometry is reported, because no push is attempted. I think that is the better answer, since the geometry could not have been imported anyway. A push that fails for a geometry that passes the check can still leave a partly filled part; that is a failure of the collection and not a judgement about the geometry, so it is outside this change.

The signatures that other files use stay as they are. import_single_feature still passes the feature's geometry with a count of 0, and the merged shapefile reader calls fill_line_geometry the same way. A null geometry still returns count before anything is read. The collection itself is still opened and its part still created before the geometry is examined, so a refused feature leaves an empty part behind, not an unopened collection. The comments that describe the flow need to mention the check, because the order is now something that later changes must respect.

A test should fill a SubdividedGeometry with the two-member example as a multi-line and assert both the message and that the part has no points and no segments. The same geometry as a point set should give four points. A third case should put a one-vertex line before an unreadable member in a geometry collection and expect the unsupported type error, which pins the precedence. An accepted geometry with runs of 3 and 2 vertices should still give the segments 0-1, 1-2 and 3-4 with a result of 5.

@@ -1,4 +1,5 @@
-// Opening a feature's collection with its one part, and filling the part with runs of vertices.
+// Opening a feature's collection with its one part, and filling the part with a geometry's runs of
+// vertices once all of them are checked.
 #include "kel_parsers/gdal_based/feature_geometry.hpp"
 
 #include <fmt/format.h>
@@ -15,9 +16,10 @@
 // Turns one OGR feature into a geometry collection holding a single part, either a point set or a
 // multi-line. import_single_feature drives the work: read_feature_fields settles the kind, opens
 // the collection through the caller's opener with the converted attributes and creates the part,
-// and fill_line_geometry then pushes the vertices. The part has to exist before any vertex is
-// pushed. A running vertex count passes from run to run, because segments name their end points by
-// index.
+// and fill_line_geometry then reads the geometry's runs, checks them and pushes their vertices. The
+// part has to exist before any vertex is pushed. A geometry is refused before its first vertex is
+// pushed, because an upload sends a part on while it is being filled. A running vertex count passes
+// from run to run, because segments name their end points by index.
 std::string optional_kind_text(std::optional<GdalGeometryKind> kind) {
   return kind ? fmt::format("Some({})", name_of(*kind)) : std::string("None");
 }
@@ -34,21 +36,60 @@
   return attributes;
 }
 
+// Consecutive vertices that a multi-line joins: those of one line, one ring or one point.
+using VertexRun = std::vector<kel_geometry::Point>;
+
+// Every run of the geometry in the order of pushing, empty ones included, or the refusal of a
+// geometry whose vertices cannot be read as runs.
+std::expected<std::vector<VertexRun>, kel_geometry::ErrorReport> read_runs(OGRGeometryH geometry) {
+  // A collection's members are read as if they were its parts, at any depth; a multi-polygon's
+  // polygons each as a polygon is.
+  const bool in_collection = is_geometry_collection(geometry);
+  const std::vector<OGRGeometryH> pieces =
+      in_collection ? collection_members(geometry) : single_parts(geometry);
+  std::vector<VertexRun> runs;
+  for (OGRGeometryH piece : pieces) {
+    // Runs are built from a piece and its direct members only, so anything nested deeper is
+    // refused. The error names the type of the whole geometry, not of the piece.
+    if (has_nested_parts(piece) || (in_collection && !is_run_geometry(piece))) {
+      return std::unexpected(unsupported_geometry_error(geometry));
+    }
+    append_points(piece, runs.emplace_back());
+    const int members = OGR_G_GetGeometryCount(piece);
+    for (int i = 0; i < members; ++i) {
+      append_points(OGR_G_GetGeometryRef(piece, i), runs.emplace_back());
+    }
+  }
+  return runs;
+}
+
+// Fails when a run cannot become part of a `part_kind`: a multi-line cannot hold a lone vertex.
+std::expected<void, kel_geometry::ErrorReport> check_runs(const std::vector<VertexRun>& runs,
+                                                          GdalGeometryKind part_kind) {
+  // In a point set a run of one vertex is the usual case.
+  if (part_kind != GdalGeometryKind::MultiLine) return {};
+  for (const VertexRun& run : runs) {
+    // Empty runs pass: a polygon or multi-geometry has no vertices besides its members'.
+    if (run.size() == 1) {
+      return std::unexpected(kel_geometry::ErrorReport::message(
+          "GDAL reader found invalid line based geometry (fewer than two points)."));
+    }
+  }
+  return {};
+}
+
+// Pushes one run that check_runs has accepted.
 // `count` is the index the run's first vertex gets, and the result is the index for the next run.
 // With count 4 and three points on a multi-line, the segments are 4-5 and 5-6 and the result is 7.
 std::expected<std::uint64_t, kel_geometry::ErrorReport> fill_run(
-    const std::vector<kel_geometry::Point>& run, kel_geometry::GeometryCollection& collection,
-    GdalGeometryKind part_kind, std::uint64_t count) {
+    const VertexRun& run, kel_geometry::GeometryCollection& collection, GdalGeometryKind part_kind,
+    std::uint64_t count) {
   for (const kel_geometry::Point& point : run) {
     auto id = collection.push_point(point);
     if (!id) return std::unexpected(std::move(id.error()));
   }
-  // Point sets take no segments, and an empty run adds nothing to either kind.
-  if (part_kind != GdalGeometryKind::MultiLine || run.empty()) return count + run.size();
-  if (run.size() == 1) {
-    return std::unexpected(kel_geometry::ErrorReport::message(
-        "GDAL reader found invalid line based geometry (fewer than two points)."));
-  }
+  // Point sets take no segments; in a multi-line an empty run gives none either.
+  if (part_kind != GdalGeometryKind::MultiLine) return count + run.size();
   // Only neighbours are joined: a ring closes only when its last vertex repeats its first.
   for (std::uint64_t j = 0; j + 1 < run.size(); ++j) {
     auto segment = collection.push_segment(kel_geometry::new_segment(count + j, count + j + 1));
@@ -101,28 +142,15 @@
     OGRGeometryH geometry, kel_geometry::GeometryCollection& collection, GdalGeometryKind part_kind,
     std::uint64_t count) {
   if (geometry == nullptr) return count;
-  // A collection's members are read as if they were its parts, at any depth; a multi-polygon's
-  // polygons each as a polygon is.
-  const bool in_collection = is_geometry_collection(geometry);
-  const std::vector<OGRGeometryH> pieces =
-      in_collection ? collection_members(geometry) : single_parts(geometry);
-  // Every run is read before the first push.
-  std::vector<std::vector<kel_geometry::Point>> runs;
-  for (OGRGeometryH piece : pieces) {
-    // Runs are built from a piece and its direct members only, so anything nested deeper is
-    // refused. The error names the type of the whole geometry, not of the piece.
-    if (has_nested_parts(piece) || (in_collection && !is_run_geometry(piece))) {
-      return std::unexpected(unsupported_geometry_error(geometry));
-    }
-    append_points(piece, runs.emplace_back());
-    const int members = OGR_G_GetGeometryCount(piece);
-    for (int i = 0; i < members; ++i) {
-      append_points(OGR_G_GetGeometryRef(piece, i), runs.emplace_back());
-    }
-  }
+  // Every run is read and checked before the first push, since a pushed vertex cannot be taken
+  // back. A geometry that cannot be read is reported ahead of a run that is too short.
+  auto runs = read_runs(geometry);
+  if (!runs) return std::unexpected(std::move(runs.error()));
+  auto checked = check_runs(*runs, part_kind);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   // Each run starts at the count the last one left, which keeps runs apart: runs of 3 and 2
   // vertices from 0 give segments 0-1, 1-2 and 3-4, but no 2-3.
-  for (const std::vector<kel_geometry::Point>& run : runs) {
+  for (const VertexRun& run : *runs) {
     auto filled = fill_run(run, collection, part_kind, count);
     if (!filled) return filled;
     count = *filled;
